When a level names a start tower that cannot be placed, for example on a spot the player still has to buy, the player keeps the coins meant to pay for it and starts richer than the level intends. Such a tower should leave the purse unchanged, refresh the HUD and be reported in the error log.

PlaceStartTowers pays for each start tower by adding its upgraded cost to the purse and then calling Build, which takes the same amount out again. The two amounts cancel only when Build succeeds. The return value of Build is ignored, so a refusal leaves the added coins with the player and nobody is told. Build returns null when it cannot place the tower. Probably the most likely case is a spot with a price that has not been bought yet, because a level can give one spot both a price and a start tower.

Take a level with 500 coins and a start tower of upgraded cost 100 on such a closed spot. At present AddCoins raises the purse to 600, Build returns null, and the battle begins with 600 coins and no tower. With the fix the purse goes back to 500, and the error log names the tower id and the spot index. On an open spot the same tower takes the purse from 500 to 600 and back to 500, as it does now.

I could test whether the spot is open before adding the coins, but that would repeat one of Build's conditions here and miss its other reasons to refuse. Checking the result covers them all. I save score.coins before the addition and restore that value, because calling PayCoins would record a payment for a tower that was never built, and it probably counts towards the coins spent. Since AddCoins has probably already refreshed the HUD with the higher amount, I call RefreshHud after restoring the value.

The tower still stays unbuilt on a closed spot, because placing it there would bypass the spot's price. A test should load a level with a start tower on a priced spot and check that no tower stands there and that the coins equal the budget. A second case with an open spot should check that the tower is built and the coins again equal the budget.

@@ -248,6 +248,8 @@
 
 // A tower id of 0 means the spot has no start tower. For each named tower, its upgraded cost is
 // added first so that Build can pay it, which leaves the coins unchanged when the build succeeds.
+// When Build refuses, for example on a spot that still has to be bought, the added coins are taken
+// back. With 500 coins, a refused tower of cost 100 leaves 500 coins and not 600.
 void VardMap::PlaceStartTowers() {
     for (size_t i = 0; i < level.spots.size(); ++i) {
         const int id = level.spots[i].towerId;
@@ -258,8 +260,15 @@
             TW_LOG_ERROR(u"start tower %d on spot %d names no tower\n", id, static_cast<int>(i));
             continue;
         }
+        const int coinsBefore = score.coins;
         score.AddCoins(sheet::ClampToInt(Upgraded(*def).cost));
-        Build(id, static_cast<int>(i));
+        if (!Build(id, static_cast<int>(i))) {
+            // The purse is set back directly and not through PayCoins: nothing was bought, so this
+            // is no payment.
+            score.coins = coinsBefore;
+            RefreshHud();
+            TW_LOG_ERROR(u"start tower %d cannot be built on spot %d\n", id, static_cast<int>(i));
+        }
     }
 }
 
